The test behaviour for animator states can affect its animator in one way only: it can take the controller away, and only when a state is entered. The engine's contract is wider. Any of the enter, update and exit callbacks may remove the controller, set parameters or start a cross-fade, and a removal must end that update at once. Please let the test assets choose which callback acts and what it does. Cover losing the controller on update during a fade and on exit, setting a trigger from a callback, and cross-fading from a callback.

`StateLog` is the instrument these tests read the state machine with. Each callback writes a journal line with the label, the callback, the entry count and the animator's current state. It also has one active ability: when `DropController` is set, `OnStateEnter` calls `animator.SetController(nullptr)` after journalling. `OnStateUpdate` and `OnStateExit` only journal, so no asset can make them do anything to the animator.

That is narrower than what the engine promises. The documentation of `StateMachineBehaviour` says that a callback may change the animator's parameters, cross-fade or swap its controller, and that a swap ends that update at once. The promise covers all three callbacks, but the tests exercise it for one action in one callback. The exit call and the update calls are probably separate places in the animator's update, each of which has to notice that the controller is gone, so a check after the enter call says little about the other two.

The smallest extension would be two more booleans, one for dropping on update and one for dropping on exit. That multiplies badly once setting a trigger and cross-fading are wanted as well, because every action would need a flag per callback. I prefer to separate the two questions. `ActOn` names the callback that acts, and `Trigger`, `FadeTo` and `DropController` say what it does. `ActOn` defaults to "Enter", so an asset that gives only `DropController` keeps its present meaning.

The three callbacks then share one private function, `Run`, which journals first and acts afterwards. The order matters for the reason the present comment gives: the line names the animator's current state, and without a controller that name is empty. `OnStateEnter` still increments `entered` before anything else, so the first entry still reads "#1".

Inside `Run`, dropping the controller has to be the last action. The animator owns the behaviour instances of the controller it plays, and whether it keeps this one alive until the callback returns is its own business. If `Run` read `Trigger` or `FadeTo` after `SetController(nullptr)`, the test itself could touch a destroyed object. With the drop at the end, nothing of the instance is used afterwards, which is also how the present `OnStateEnter` behaves.

The new fields have to be registered next to `Label` and `DropController`, since the JSON asset can only set registered fields. They are plain strings like `Label`, so they need no new kind of field. An empty `Trigger` or `FadeTo` means no such action, and states that do not mention them go on journalling and nothing else.

On the fixture side, the test that drops the controller reaches into the document with `doc["states"][1]["behaviours"][0]` and needs a comment to say that index 1 is Walk. With several tests doing the same for different states, I want a helper that takes the state's name and the fields to set. `Acting` builds on `TwoStates` and merges the fields into that state's behaviour. The existing drop test can use it too, with the same fade of 0.5 seconds and the same expectations.

Take an asset where Idle's behaviour should drop the controller on exit. Under the present lines the nearest thing is `DropController` set to true on Idle, and that acts in the first frame: the journal gets "idle.Enter #1 in Idle", the controller goes, and a later `SetTrigger("Go")` has nothing left to act on. The exit is never reached. With `ActOn` set to "Exit", a fade of no time and Go set after one frame, the next frame gives "walk.Enter #1 in Idle" and then "idle.Exit #1 in Walk", after which the controller is gone.

In that exit case, the line that must be missing is "walk.Update #1 in Walk". A fade of no time normally ends with it in the same update, so its absence shows that the update stopped at the exit callback. I run three frames rather than one, so that anything surviving into later frames would show up too, and I check that `currentStateName()` is empty.

For the update case I let Walk drop the controller while a fade of three frames is running. The frame that starts the fade journals "walk.Enter #1 in Idle", "idle.Update #1 in Idle" and "walk.Update #1 in Idle", and the last of these takes the controller away. Running five frames goes past the point where the fade would have ended, so an exit of Idle from a leftover fade would appear in the journal. Putting the drop on Idle's update instead would be weaker, because Idle already updates in the first frame, before any fade starts.

For the trigger I let Idle set Go in its update. Transitions are evaluated once per update, before the states get their update callbacks, so a trigger set there cannot be taken until the following frame. The first frame should therefore give only "idle.Enter #1 in Idle" and "idle.Update #1 in Idle". The next one should enter Walk, exit Idle and update Walk. I avoid setting the trigger on enter in this test, because whether the first update would then take the transition at once depends on an order that I would rather not pin down by accident.

The cross-fade deserves a route that no transition provides, otherwise the test could pass for the wrong reason. Nothing leads back from Walk, so Walk's behaviour asks for Idle in its update, over no time. `CrossFade` is documented to take effect in the next animator update. That next update should enter Idle while Walk is still current, exit Walk with Idle current, and then update Idle.

This return trip pins down one more useful fact. The instances are created when the animator takes up the controller, so the second visit to Idle meets the same `StateLog` and its lines must read "#2". An animator that made a new instance on every entry would write "#1" there. The trigger was consumed by the transition into Walk, so a second frame should simply add another "idle.Update #2 in Idle".

Each new test compares the complete journal of the frames it is about, in order, so a stray callback fails it just as a missing one does. Only the test behaviour, its fixture and the cases change, and every existing expectation stays as it is. The opening comment of the tests mentions a single callback that takes the controller away, so it has to be widened to the actions that are now covered.

@@ -1,5 +1,6 @@
 // State behaviours: enter, update and exit around cross-fades of any length, one instance per
-// animator with the asset's fields, and a callback that takes the controller away mid-update.
+// animator with the asset's fields, and callbacks that act on the animator mid-update: they take
+// its controller away, set a trigger or cross-fade.
 
 #include "platform/animation/StateMachineBehaviour.h"
 
@@ -19,23 +20,35 @@
  public:
   // Set per state from the JSON asset, so a journal line tells which state's behaviour wrote it.
   std::string Label;
-  bool DropController = false;  // takes the animator's controller away on enter
+  // The callback in which the next three fields take effect: "Enter", "Update" or "Exit".
+  std::string ActOn = "Enter";
+  std::string Trigger;          // a trigger to set; none when empty
+  std::string FadeTo;           // a state to cross-fade to over no time; none when empty
+  bool DropController = false;  // takes the animator's controller away
   // Not registered as a field below, so the asset cannot set it and it starts at 0 in each new
   // instance. The number in a journal line therefore tells a fresh instance from one that was kept
   // or shared.
   int entered = 0;
 
-  // Counts first, so the first entry reads "#1", and journals before dropping the controller,
-  // while the animator still has a current state to name.
+  // Counts first, so the first entry reads "#1".
   void OnStateEnter(zv::Animator& animator) override {
     ++entered;
-    Note("Enter", animator);
+    Run("Enter", animator);
+  }
+  void OnStateUpdate(zv::Animator& animator) override { Run("Update", animator); }
+  void OnStateExit(zv::Animator& animator) override { Run("Exit", animator); }
+
+ private:
+  // Journals before acting, while the animator still has a current state to name. Dropping the
+  // controller comes last, so that nothing of this instance is used after it.
+  void Run(const char* what, zv::Animator& animator) const {
+    Note(what, animator);
+    if (ActOn != what) return;
+    if (!Trigger.empty()) animator.SetTrigger(Trigger);
+    if (!FadeTo.empty()) animator.CrossFade(FadeTo, 0.0f);
     if (DropController) animator.SetController(nullptr);
   }
-  void OnStateUpdate(zv::Animator& animator) override { Note("Update", animator); }
-  void OnStateExit(zv::Animator& animator) override { Note("Exit", animator); }
-
- private:
+
   void Note(const char* what, const zv::Animator& animator) const {
     zvtest::Journal::Add(Label + "." + what + " #" + std::to_string(entered) + " in " +
                          animator.currentStateName());
@@ -47,6 +60,9 @@
 // "TestStateLog" is the name the JSON documents below give as a behaviour's type.
 ZV_REGISTER_STATE_BEHAVIOUR(test_state_behaviour::StateLog, "TestStateLog",
                             field("Label", &test_state_behaviour::StateLog::Label),
+                            field("ActOn", &test_state_behaviour::StateLog::ActOn),
+                            field("Trigger", &test_state_behaviour::StateLog::Trigger),
+                            field("FadeTo", &test_state_behaviour::StateLog::FadeTo),
                             field("DropController",
                                   &test_state_behaviour::StateLog::DropController));
 
@@ -73,6 +89,15 @@
     doc["transitions"][0]["duration"] = duration;
     return doc;
   }
+
+  // TwoStates, with `fields` also set on the behaviour of the state called `name`.
+  static Json Acting(double duration, const std::string& name, const Json& fields) {
+    Json doc = TwoStates(duration);
+    for (Json& state : doc["states"]) {
+      if (state["name"].get<std::string>() == name) state["behaviours"][0].update(fields);
+    }
+    return doc;
+  }
 };
 
 TEST_F(StateMachineBehaviourTest, EnterWhenTheFadeStartsUpdateWhilePlayingExitWhenItEnds) {
@@ -135,11 +160,9 @@
 }
 
 TEST_F(StateMachineBehaviourTest, ACallbackThatTakesTheControllerAwayEndsTheUpdateSafely) {
-  Json doc = TwoStates(0.5);
-  // Index 1 is Walk, so the controller goes at the moment the fade starts, with Idle still
-  // current.
-  doc["states"][1]["behaviours"][0]["DropController"] = true;
-  zv::Animator* a = Spawn(doc);
+  // Walk's behaviour acts on enter, the default, so the controller goes at the moment the fade
+  // starts, with Idle still current.
+  zv::Animator* a = Spawn(Acting(0.5, "Walk", R"({ "DropController": true })"_json));
   tw.Frames(1);
   Journal::Clear();
   a->SetTrigger("Go");
@@ -151,4 +174,52 @@
   EXPECT_EQ(a->currentStateName(), "");
 }
 
+TEST_F(StateMachineBehaviourTest, LosingTheControllerOnUpdateEndsARunningFadeWithoutAnExit) {
+  zv::Animator* a = Spawn(Acting(3 * zvtest::TestWorld::kDt, "Walk",
+                                 R"({ "ActOn": "Update", "DropController": true })"_json));
+  tw.Frames(1);
+  Journal::Clear();
+  a->SetTrigger("Go");
+  // Long enough for the fade to have ended, had it gone on.
+  tw.Frames(5);
+  EXPECT_EQ(Journal::Take(), (Lines{"walk.Enter #1 in Idle", "idle.Update #1 in Idle",
+                                    "walk.Update #1 in Idle"}));
+  EXPECT_EQ(a->currentStateName(), "");
+}
+
+TEST_F(StateMachineBehaviourTest, LosingTheControllerOnExitLeavesTheNewStateWithoutAnUpdate) {
+  zv::Animator* a =
+      Spawn(Acting(0, "Idle", R"({ "ActOn": "Exit", "DropController": true })"_json));
+  tw.Frames(1);
+  Journal::Clear();
+  a->SetTrigger("Go");
+  tw.Frames(3);
+  EXPECT_EQ(Journal::Take(), (Lines{"walk.Enter #1 in Idle", "idle.Exit #1 in Walk"}));
+  EXPECT_EQ(a->currentStateName(), "");
+}
+
+TEST_F(StateMachineBehaviourTest, ATriggerSetOnUpdateIsTakenInTheNextUpdate) {
+  Spawn(Acting(0, "Idle", R"({ "ActOn": "Update", "Trigger": "Go" })"_json));
+  tw.Frames(1);
+  // This update's transitions were evaluated before Idle's callback set Go.
+  EXPECT_EQ(Journal::Take(), (Lines{"idle.Enter #1 in Idle", "idle.Update #1 in Idle"}));
+  tw.Frames(2);
+  EXPECT_EQ(Journal::Take(), (Lines{"walk.Enter #1 in Idle", "idle.Exit #1 in Walk",
+                                    "walk.Update #1 in Walk", "walk.Update #1 in Walk"}));
+}
+
+TEST_F(StateMachineBehaviourTest, ACrossFadeFromACallbackReturnsToTheSameInstance) {
+  // No transition leads back from Walk, so only its behaviour can bring Idle back.
+  zv::Animator* a = Spawn(Acting(0, "Walk", R"({ "ActOn": "Update", "FadeTo": "Idle" })"_json));
+  tw.Frames(1);
+  a->SetTrigger("Go");
+  tw.Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Walk") << "the cross-fade waits for the next update";
+  Journal::Clear();
+  tw.Frames(2);
+  EXPECT_EQ(Journal::Take(), (Lines{"idle.Enter #2 in Walk", "walk.Exit #1 in Idle",
+                                    "idle.Update #2 in Idle", "idle.Update #2 in Idle"}))
+      << "a new instance per entry would have counted one";
+}
+
 }  // namespace
